When a TIFF's RowsPerStrip disagrees with its number of strips, the reader can only continue if the file has one plane and a single strip. Any other strip file is refused, whatever ReadWarningAction says, even when its strips leave no doubt about how the rows are cut. Such a file should load, under the same warning policy, if each plane has one strip, if only one RowsPerStrip gives that number of strips, or if the byte counts of uncompressed strips settle the value. A warning box should state any inferred value below the image length. Ambiguous files must still be refused.

CheckChunkCount compares the number of strips the layout calls for with the number of entries in d.Offsets. If they differ and the file is not tiled, it accepts one repair only: l.Planes is 1, d.Offsets.size() is 1, and AllowSingleStrip agrees. In that case RowsPerStrip becomes d.Length. Every other mismatch in a strip file ends in ReadFail(NumStripsText), and the policy is not even consulted, because the first two conditions short-circuit the call.

That is too narrow, because RowsPerStrip is often redundant. The offsets tell how many strips exist, and that number limits which RowsPerStrip values are possible. Sometimes it leaves exactly one. A user who has chosen pgwaIgnore has already said that a wrong RowsPerStrip is acceptable, yet is refused a file whose strips determine the right value.

The simplest case is a file in planes. With three planes, 100 rows and RowsPerStrip 40, the formula in NumStripsText gives three strips for each plane, so nine in all. If the file has three offsets, one for each plane, the present condition fails on l.Planes != 1. The situation is the same as the single strip that is already accepted, only repeated for each plane. RowsPerStrip should become 100 here as well.

For more strips I start from the count. With n strips in a plane and n at least 2, RowsPerStrip must be at least the length divided by n, rounded up, and at most (length - 1) div (n - 1). Ten rows in ten strips give 1 for both bounds, so the value is 1 whatever the tag says. This needs no byte counts and no knowledge of the compression, so it also works for LZW, Deflate and PackBits strips.

The range can also be empty. Ten rows in seven strips give a lower bound of 2 and an upper bound of 1, so no RowsPerStrip produces seven strips and the file stays refused. More strips than rows is refused for the same reason. A strip count that does not divide evenly among the planes is refused too, because the planes would then be cut differently from each other.

When several values remain, uncompressed strips carry the missing fact in their byte counts. Take 100 rows of 30 bytes in four strips with byte counts 900, 900, 900 and 300, and a RowsPerStrip of 100. Today one strip is expected, four are found, and the file is refused. The count alone allows 25 to 33 rows. The first byte count holds 30 rows, which lies in that range, and the last strip's 10 remaining rows take exactly 300 bytes, so 30 is the answer.

I do not want to trust the first byte count alone, because a wrong guess shifts every later row. So each byte count has to match the value found. Every strip but a plane's last must be full, and the last may hold either its remaining rows or a full strip, since a writer may pad it. If the second count in the example were 870, the file would be refused rather than read with misplaced rows.

Compressed byte counts say nothing about rows, so a compressed file whose count allows several values remains refused. I could decode each strip and count the rows it yields, but these checks exist to run before pixel memory is allocated, and decoding every strip to repair one tag does not belong there. Choosing the smallest or largest value in the range would be a guess, and a wrong one would yield a damaged image without any error.

Where the count alone leaves one value, I do not cross-check the byte counts. The present single-strip repair ignores them as well, and the comment on ChunkEnd says that some writers give counts that are too small for uncompressed rows. CheckChunkPlacement runs afterwards in any case, and it still refuses an offset beyond the end of the file and a known byte count that runs past it.

The policy keeps its meaning. pgwaIgnore accepts silently, pgwaOKBox shows the box and goes on, pgwaOKCancelBox asks, and anything else refuses. The caller passes the image's ReadWarningAction, whose default is pgwaOKCancelBox, and without a UI that question is answered Cancel. A headless program with the default setting therefore still refuses these files. I look for a usable value before I ask, so nobody is asked about a file that cannot be read anyway.

The wording of the box needs some care. For one strip in each plane the existing text is enough, since the strip simply covers the whole image. For an inferred value the user should see what they agree to, so the text gains "; read as RowsPerStrip=30" in the example above. The condition for this is simply that the value is below d.Length. With at least two strips the upper bound is always below the length, and with one strip the value equals it. The refusal text stays NumStripsText.

The order in CheckForReading matters now as before: the layout used by the later checks is taken after CheckChunkCount, so it follows the new RowsPerStrip. I want a short comment there, because moving the LayoutOf call up would leave CheckChunkData and CheckRowMemory working from the old cut. An inferred value always yields the number of strips that is present, so the directory is consistent from that point on. Nothing changes for tiled files, which still fail with TileOffsets.

Some details guard the arithmetic. Several strips are only considered once their number is known not to exceed the length, so the subtraction in the upper bound cannot wrap. A row of zero bytes, possible for an image of no width, gives no rows from the byte counts, so there is no division by zero. The single strip is handled first, so an image of length 0 with one strip is treated as it is now.

Tests should cover the 100-row example under pgwaIgnore, checking pixels from the second and last strips, because those show a wrong cut. They should also cover a three-plane file with one strip in each plane, ten LZW strips of one row, and a padded last strip. On the refusing side I want seven strips for ten rows, an ambiguous compressed file, and byte counts that disagree, all under pgwaIgnore. With a UI hook installed, one test should pin the value shown in the box, and another should check that Cancel refuses the file.

@@ -1,6 +1,8 @@
 // What the TIFF reader checks in a directory before any pixel memory
 // exists: a compression it reads, strips or tiles that lie in the file and
-// can hold the image, and what decoding them costs.
+// can hold the image, and what decoding them costs. A RowsPerStrip that
+// disagrees with the number of strips is put right here as well, where the
+// strips themselves tell how the rows are cut.
 
 #include <algorithm>
 #include <climits>
@@ -44,10 +46,12 @@
   if (d.Predictor != 2 || (d.BitsPerSample[0] != 8 && d.BitsPerSample[0] != 16)) ReadFailInvalid("Predictor");
 }
 
-// A single strip that disagrees with RowsPerStrip is read as one strip when
-// the image's policy allows it.
-bool AllowSingleStrip(TPGWarningAction action) {
-  const std::string text = std::string("TIFF: ") + NumStripsText;
+// Whether the image's policy allows strips that disagree with RowsPerStrip
+// to be read as strips of `rows` rows. A box names the value when it is not
+// simply the whole image.
+bool AllowOtherRows(TPGWarningAction action, std::uint32_t rows, std::uint32_t length) {
+  std::string text = std::string("TIFF: ") + NumStripsText;
+  if (rows < length) text += "; read as RowsPerStrip=" + std::to_string(rows);
   if (action == pgwaIgnore) return true;
   if (action == pgwaOKBox || action == pgwaOKCancelBox) {
     const bool ask = action == pgwaOKCancelBox;
@@ -60,12 +64,67 @@
 
 std::uint64_t ChunkCount(const TLayout& l) { return Times(Times(l.Across, l.Down), l.Planes); }
 
+// The strips that each plane has, or 0 when the planes cannot all have the
+// same number.
+std::uint64_t StripsPerPlane(const TDirectory& d, const TLayout& l) {
+  const std::uint64_t strips = d.Offsets.size();
+  return l.Planes != 0 && strips % l.Planes == 0 ? strips / l.Planes : 0;
+}
+
+// The rows that the first of several uncompressed strips holds by its byte
+// count; 0 when the strips are compressed or have no byte counts to go by.
+std::uint64_t RowsOfFirstStrip(const TDirectory& d, const TLayout& l) {
+  if (d.Compression != compNone || l.ChunkRowBytes == 0) return 0;
+  if (!d.HasByteCounts || d.ByteCounts.size() != d.Offsets.size()) return 0;
+  return d.ByteCounts[0] / l.ChunkRowBytes;
+}
+
+// Whether the byte counts are those of uncompressed strips of `rows` rows:
+// every strip is full, but the last one of a plane may also end with the
+// image's last row.
+bool ByteCountsFit(const TDirectory& d, const TLayout& l, std::uint64_t strips, std::uint64_t rows) {
+  const std::uint64_t full = Times(rows, l.ChunkRowBytes);
+  const std::uint64_t rest = Times(d.Length - (strips - 1) * rows, l.ChunkRowBytes);
+  for (std::size_t i = 0; i < d.ByteCounts.size(); ++i) {
+    const bool last = i % strips == strips - 1;
+    if (d.ByteCounts[i] != full && !(last && d.ByteCounts[i] == rest)) return false;
+  }
+  return true;
+}
+
+// Finds the RowsPerStrip that the strips themselves tell: a plane's only
+// strip holds all its rows; several strips leave a range of values, which
+// is enough when it is a single one; otherwise the byte counts of
+// uncompressed strips decide. False when the value stays in doubt.
+bool FindRowsPerStrip(const TDirectory& d, const TLayout& l, std::uint32_t& rows) {
+  const std::uint64_t strips = StripsPerPlane(d, l);
+  if (strips == 1) {
+    rows = d.Length;
+    return true;
+  }
+  if (strips == 0 || strips > d.Length) return false;
+  // The values for which (Length + value - 1) div value is `strips`.
+  const std::uint64_t least = (d.Length + strips - 1) / strips;
+  const std::uint64_t most = (d.Length - 1) / (strips - 1);
+  if (least > most) return false;
+  std::uint64_t found = least;
+  if (least < most) {
+    found = RowsOfFirstStrip(d, l);
+    if (found < least || found > most || !ByteCountsFit(d, l, strips, found)) return false;
+  }
+  rows = static_cast<std::uint32_t>(found);
+  return true;
+}
+
 void CheckChunkCount(TDirectory& d, TPGWarningAction action) {
   const TLayout l = LayoutOf(d);
   if (ChunkCount(l) == d.Offsets.size()) return;
   if (d.Tiled) ReadFailInvalid("TileOffsets");
-  if (l.Planes != 1 || d.Offsets.size() != 1 || !AllowSingleStrip(action)) ReadFail(NumStripsText);
-  d.RowsPerStrip = d.Length;
+  // Looked for before the policy is asked: no box for a file that cannot
+  // be read either way.
+  std::uint32_t rows = 0;
+  if (!FindRowsPerStrip(d, l, rows) || !AllowOtherRows(action, rows, d.Length)) ReadFail(NumStripsText);
+  d.RowsPerStrip = rows;
 }
 
 // Every strip or tile must start inside the file and, when its byte count
@@ -134,6 +193,8 @@
 void CheckForReading(TDirectory& d, TPGWarningAction action) {
   CheckCompression(d.Compression);
   CheckPredictor(d);
+  // May set RowsPerStrip, so the layout for the later checks is taken only
+  // after it.
   CheckChunkCount(d, action);
   CheckChunkPlacement(d);
   CheckImageSize(d);
